`--midi` can send single control changes and program changes, but it has no way to describe a controller that moves. To hear a filter swept by a knob, a user has to write one `--midi` argument for each value and work out each time by hand, up to 128 of them for a full sweep.

I want to describe such a move in one argument, as `TIME:sweep:CONTROLLER:FROM:TO:SECONDS`, going up or down, with the usual optional channel at the end. A malformed sweep should get a message about sweeps. The help text should explain the new form, and existing events must keep working.

`parseMidiEvent` knows two kinds of event today. A text of four fields whose second field is `cc` becomes one controller message, and a text of three fields whose second field is `program` becomes one program change. Anything else, apart from a bad channel, which has a message of its own, falls through to the message at the end. The caller holds one `MidiEvent`, passes it in by reference and pushes it onto `options.midi` if the error is empty, so one argument can yield at most one event.

That is the real limit. A moving knob is a series of control changes with the same controller and neighbouring values, and the only way to produce it now is to repeat `--midi` with hand-computed times. For a move from 0 to 127 that is 128 arguments. For a tool that renders an effect with MIDI control, this is an obvious thing to want, and typing it out is error-prone.

I want a third kind, `sweep`, with the fields TIME, CONTROLLER, FROM, TO and SECONDS. The optional `:ch=N` comes off the end before the kind is looked at, so a sweep gets channel support without extra work. The word `sweep` is refused today, so no argument that is currently valid changes its meaning.

The main choice is where to expand the sweep. I could keep it as one entry and let the rendering code generate the messages, but `MidiEvent` holds just a time and a `juce::MidiMessage`, so that would need a new type in the options and new work in the renderer. Expanding it during parsing produces ordinary control changes that the existing structure already carries. The count is also bounded, because controller values run from 0 to 127, so one sweep gives at most 128 events.

For the spacing, I send each value from FROM to TO once, at even intervals. A fixed time interval would be the alternative, but it would repeat values on a slow sweep and skip values on a fast one, and it would need a rate that somebody has to choose. Following the values uses the full resolution of a 7-bit controller and needs no further setting.

Take `1:sweep:74:0:127:2`. Under the present lines it splits into six fields, matches neither `cc` nor `program`, and returns the general `--midi needs ...` message. With the new lines it adds 128 events for controller 74 on channel 1. Value 0 is sent at 1.0 s, value 127 at 3.0 s, and the steps are 2/127 of a second apart, roughly 15.7 ms.

A downward example is `0:sweep:7:100:96:1:ch=2`. Today it is refused with the same general message once the channel field is removed. Under the new code it gives five events on channel 2, with the values 100, 99, 98, 97 and 96 at 0, 0.25, 0.5, 0.75 and 1 s. The direction comes from comparing TO with FROM, so a user does not have to say whether the sweep goes up or down.

The last event should land exactly on TIME plus SECONDS, as far as a double can hold that sum. I therefore compute the position as `step / (double) steps` first, which is exactly 1.0 at the end, and then multiply by the length. Multiplying the length by the step and dividing afterwards could leave a rounding error in the final time.

When FROM equals TO there are no steps, and that division would be zero by zero. I accept this case and send the single value at TIME, since it is a sensible result for a script that fills in both ends. A length of zero or less is refused, because it would put different values at the same moment or run backwards. I also cap the length at 3600 seconds. TIME itself has no upper limit in this function, and a bounded length means that adding it to a finite TIME cannot produce an infinite event time.

A sweep has more fields than the other forms, so the general message is a poor guide when one of them is wrong. As soon as the kind is `sweep`, the text goes to its own parser, which has one message for the form and the 0 to 127 ranges and another for the length. The general message keeps its present wording and gains a mention of the sweep form, so somebody who mistypes the kind learns that it exists. That longer text is the one difference a caller sees for input that is already refused today and whose kind is not `sweep`.

Both parsers need the check for a whole number from 0 to 127, which now lives in the `byteAt` lambda inside `parseMidiEvent`. I move it to a function of its own, `parseDataByte`, and let it return a `std::optional<int>` instead of -1. The accepted values are the same: `64.5` and `128` are refused, and 0 is valid. The warning that callers must test for `>= 0` is then no longer needed, because an absent value cannot be mistaken for a number.

Since one text can now give several events, `parseMidiEvent` takes the vector and appends to it. Nothing is appended until all checks have passed, so a malformed argument still leaves the list as it was, and the caller no longer needs its own test before `push_back`. The events of a sweep go into the list at the place where the argument stands. Two overlapping sweeps therefore give a list that is not sorted by time, but two single events given out of order already do that. The renderer probably copes with it, and I should confirm that before relying on overlapping sweeps.

The usage text has to describe the form, the direction, the limits on SECONDS and the case of equal ends, since it is written by hand and `Main.cpp` prints it as it is. How several control changes within one processing block reach the plug-in is decided elsewhere. The help already says that control changes arrive as controller parameters through VST3, and the messages of a sweep are the same kind of message, so I expect them to take the same route.

Tests should pin down the two examples above, with the count, the first and last times and values, and the channel. They should also check that equal ends give one event, that lengths of 0 and 3601 are refused, that 3600 is accepted, and that `1:sweep:74:0:128:2` and a sweep with a missing or surplus field report an error and leave `options.midi` empty. One case with a `cc` event before and after a sweep should confirm the order of the list, and the existing `cc` and `program` forms should still give exactly one event each.

@@ -3,6 +3,8 @@
  * first mistake. parseCommandLine() goes through the arguments once, splits each into an option
  * and its value, and hands values to the small parsers above it. Those report failure as a message
  * and success as an empty string, so a single check at the end of the loop covers every option.
+ * A --midi sweep is expanded into single control changes here, so the options carry plain MIDI
+ * events only and the code that renders has no further kind of event to deal with.
  * Nothing is opened or rendered here, and only the form and range of values are checked.
  */
 #include "render/CommandLine.h"
@@ -40,9 +42,67 @@
         return value;
     }
 
-    /** "TIME:cc:CONTROLLER:VALUE" or "TIME:program:NUMBER", with an optional
-        ":ch=N" (1 to 16) at the end; times in seconds from the input's start. */
-    juce::String parseMidiEvent (const juce::String& text, MidiEvent& event)
+    // A MIDI data byte: a whole number from 0 to 127. "64.5" and "128" are both refused.
+    std::optional<int> parseDataByte (const juce::String& text)
+    {
+        const auto number = parseNumber (text);
+
+        if (! number.has_value() || *number < 0 || *number > 127 || *number != std::floor (*number))
+            return std::nullopt;
+
+        return static_cast<int> (*number);
+    }
+
+    // The longest sweep in seconds. The limit is written out in the message below and in
+    // usageText() as well.
+    constexpr double maximumSweepSeconds = 3600.0;
+
+    /** "TIME:sweep:CONTROLLER:FROM:TO:SECONDS", already split into fields and
+        without its channel. Adds one control change for each value from FROM to
+        TO, both included, at even intervals: the first at TIME, the last SECONDS
+        later. The text is the whole argument, for the messages. */
+    juce::String parseMidiSweep (const juce::StringArray& fields, int channel, const juce::String& text,
+                                 std::vector<MidiEvent>& events)
+    {
+        // As in parseMidiEvent(), a missing field reads as an empty string and is refused.
+        const auto time = parseNumber (fields[0]);
+        const auto controller = parseDataByte (fields[2]);
+        const auto from = parseDataByte (fields[3]);
+        const auto to = parseDataByte (fields[4]);
+        const auto length = parseNumber (fields[5]);
+
+        if (fields.size() != 6 || ! time.has_value() || *time < 0.0 || ! controller.has_value()
+            || ! from.has_value() || ! to.has_value())
+            return "--midi sweep needs TIME:sweep:CONTROLLER:FROM:TO:SECONDS (CONTROLLER, FROM and TO "
+                   "0 to 127, TIME in seconds from the start of the input), got " + text.quoted();
+
+        // A length of 0 would put different values at the same moment.
+        if (! length.has_value() || *length <= 0.0 || *length > maximumSweepSeconds)
+            return "--midi sweep needs a length above 0 and up to 3600 seconds, got " + text.quoted();
+
+        // FROM may be above TO, in which case the values go down.
+        const int steps = std::abs (*to - *from);
+        const int direction = *to < *from ? -1 : 1;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            // The division comes first, so the position of the last step is exactly 1. With FROM
+            // equal to TO there are no steps, and the one value is sent at TIME.
+            const double position = steps > 0 ? step / static_cast<double> (steps) : 0.0;
+            const int value = *from + direction * step;
+
+            events.push_back ({ *time + *length * position,
+                                juce::MidiMessage::controllerEvent (channel, *controller, value) });
+        }
+
+        return {};
+    }
+
+    /** "TIME:cc:CONTROLLER:VALUE", "TIME:program:NUMBER" or
+        "TIME:sweep:CONTROLLER:FROM:TO:SECONDS", with an optional ":ch=N" (1 to 16)
+        at the end; times in seconds from the input's start. Adds one event to the
+        list, or several for a sweep; a malformed text adds none. */
+    juce::String parseMidiEvent (const juce::String& text, std::vector<MidiEvent>& events)
     {
         juce::StringArray fields;
         fields.addTokens (text, ":", {});
@@ -60,33 +120,35 @@
         }
 
         // Reading past the end of a StringArray gives an empty string, so a text with too few
-        // fields ends in the error message below, not in a bad access.
+        // fields ends in an error message, not in a bad access.
+        const auto kind = fields[1];
+
+        // A sweep has messages of its own, so a mistake in one of its fields is not answered with
+        // the forms of the other kinds.
+        if (kind == "sweep")
+            return parseMidiSweep (fields, channel, text, events);
+
         const auto time = parseNumber (fields[0]);
-        const auto kind = fields[1];
-        // Returns -1 for anything but a whole number from 0 to 127; "64.5" and "128" are both
-        // refused. As 0 is a valid value, callers must test for >= 0.
-        auto byteAt = [&fields] (int index) -> int
-        {
-            const auto number = parseNumber (fields[index]);
-            return number.has_value() && *number >= 0 && *number <= 127 && *number == std::floor (*number) ? (int) *number : -1;
-        };
+        const auto number = parseDataByte (fields[2]); // the controller or the program
+        const auto value = parseDataByte (fields[3]);  // for a control change only
 
         // The exact field count matters as well: a surplus field makes the whole event malformed
         // instead of being ignored.
-        if (time.has_value() && *time >= 0.0 && kind == "cc" && fields.size() == 4 && byteAt (2) >= 0 && byteAt (3) >= 0)
-        {
-            event = { *time, juce::MidiMessage::controllerEvent (channel, byteAt (2), byteAt (3)) };
+        if (time.has_value() && *time >= 0.0 && kind == "cc" && fields.size() == 4 && number.has_value() && value.has_value())
+        {
+            events.push_back ({ *time, juce::MidiMessage::controllerEvent (channel, *number, *value) });
             return {};
         }
 
-        if (time.has_value() && *time >= 0.0 && kind == "program" && fields.size() == 3 && byteAt (2) >= 0)
-        {
-            event = { *time, juce::MidiMessage::programChange (channel, byteAt (2)) };
+        if (time.has_value() && *time >= 0.0 && kind == "program" && fields.size() == 3 && number.has_value())
+        {
+            events.push_back ({ *time, juce::MidiMessage::programChange (channel, *number) });
             return {};
         }
 
         return "--midi needs TIME:cc:CONTROLLER:VALUE or TIME:program:NUMBER (numbers 0 to 127, "
-               "time in seconds from the start of the input), got " + text.quoted();
+               "time in seconds from the start of the input), or "
+               "TIME:sweep:CONTROLLER:FROM:TO:SECONDS for a sweep, got " + text.quoted();
     }
 
     juce::File resolve (const juce::String& path)
@@ -115,8 +177,9 @@
 }
 
 // Options may come in any order. When one with a single value is repeated the last one wins, while
-// --set and --midi add to their lists in the order given. After an error the options are only
-// partly filled in, so check the error before using them.
+// --set and --midi add to their lists in the order given. The control changes of a --midi sweep
+// stand together at the sweep's place in that order, so the list is not sorted by time. After an
+// error the options are only partly filled in, so check the error before using them.
 ParsedCommandLine parseCommandLine (const juce::StringArray& arguments)
 {
     ParsedCommandLine parsed;
@@ -222,11 +285,9 @@
             options.saveState = resolve (value);
         else if (option == "--midi")
         {
-            MidiEvent event;
-            error = parseMidiEvent (value, event);
-            // The event is filled in only on success, so a malformed one must not reach the list.
-            if (error.isEmpty())
-                options.midi.push_back (event);
+            // Adds to the list itself, as a sweep stands for several events. A malformed text
+            // leaves the list as it was.
+            error = parseMidiEvent (value, options.midi);
         }
         else if (option == "--rate")
         {
@@ -301,12 +362,19 @@
                      they are.
   --save-state FILE  saves the plug-in's state after rendering, as a host
                      stores it in a session.
-  --midi EVENT       sends a MIDI event during the render, timed in seconds from
-                     the start of the input:
+  --midi EVENT       sends a MIDI event, or a sweep of control changes, during
+                     the render, timed in seconds from the start of the input:
                        TIME:cc:CONTROLLER:VALUE   a control change
                        TIME:program:NUMBER        a program change
+                       TIME:sweep:CONTROLLER:FROM:TO:SECONDS
+                                                  control changes from FROM to
+                                                  TO, spread over SECONDS
                      optionally followed by :ch=N (channel 1 to 16, default 1),
-                     e.g. --midi 1.5:cc:74:64. May be repeated. The LV2 bundle
+                     e.g. --midi 1.5:cc:74:64 or --midi 1:sweep:74:0:127:2.
+                     May be repeated. A sweep sends each value from FROM to TO
+                     once, up or down, at even intervals: the first at TIME, the
+                     last SECONDS later (above 0, at most 3600). With FROM equal
+                     to TO it sends that one value at TIME. The LV2 bundle
                      receives every event as MIDI; a program change N loads
                      preset N of the presets' "MIDI" folder (see
                      --list-presets). Through VST3 control changes arrive as
